When a check in the --check command tests fails, the message often does not say what the program did. A run that dies from a signal shows up as a bare false or as exit code -1, the damaged-level checks leave out standard error, and a malformed line of JSON output ends the test with a parser exception that does not show the run's output. Every failed check should tell how the run ended and what it wrote to both streams, and a bad JSON line should be named and quoted. The expected results stay as they are.

These tests run the built program and compare its exit code and output, so a failure message is often the only evidence of what happened in the child process. ProgramResult carries everything needed for that: exited, exitCode, signal, out and err. The checks use it unevenly. ASSERT_TRUE(passed.exited) and ASSERT_TRUE(run.exited) stream nothing, the exit code checks on passed and clean stream only err, and neither check on failed streams anything. No check mentions the signal field.

The damaged level shows the cost best. Suppose the program is killed by signal 11 while checking it. exited is then false, and exitCode probably stays at its default of -1. EXPECT_EQ(failed.exitCode, 1) reports -1 against 1, and the comparison of failed.out then reports a text mismatch. Neither message says that a signal was involved or which one, and whatever the program wrote to standard error before it died is lost. The reader has to know that -1 is a default value rather than a real exit status.

The JSON test has a different weak point. Each output line goes to Json::parse in its throwing form. If the second line were the plain text "cannot open", the parser would throw, the exception would leave the test body, and the framework would report the parser's message. That message is about a position in the input and does not give the line's number within the output or the run's standard error. A line such as 5 is valid JSON and parses, but if it came second, lines[1]["file"] would throw a type error a little later, which is no clearer.

I want one description of a run that every check can stream. A small Report function in the anonymous namespace takes a ProgramResult and gives either the exit code or the signal number, followed by standard output and standard error under their own labels. For the crash above it starts with "killed by signal 11". For an ordinary wrong exit it starts with, say, "exit code 2". The labels matter because an empty stream is itself information, and an unlabelled run.err that is empty prints nothing at all.

I considered SCOPED_TRACE, which would attach the description once per run instead of once per check. Both tests start two runs in one function body, though, so the first run's trace would still be in scope when the second run's checks fail, unless each run got its own block. Streaming the description into each check keeps it tied to the right run, and the streamed expression is evaluated only when the check fails. The price is some repetition: a mismatch in passed.out shows the output both in the comparison and in the description. I accept that, because the exit status and standard error come along with it.

For the JSON lines I use the overload of Json::parse that takes a null callback and false for allow_exceptions. It returns a discarded value instead of throwing. Asserting is_object() on the parsed value then covers both cases: a discarded value is not an object, and neither is the number 5. With "cannot open" as the second line, the test stops with "line 2 is not a JSON object: cannot open" and the full description of the run. I keep the assertion inside the loop in the test body, because a fatal assertion in a separate function would only return from that function.

That assertion demands nothing new of a correct program. The first line is already compared with an object, the second must already contain an "error" member, and the third is already indexed by the names "errors" and "problems". All three must therefore be objects today. The line count is still asserted to be 3 before any element is indexed, so output with too few lines stops the test there as before.

The failed and clean runs also deserve the exited assertion that passed and run already have. It cannot break a passing test, since those runs must already end with exit codes 1 and 0. For a run that a signal ended, it stops the test at the real cause instead of letting the output comparison add a second, misleading failure. For the clean run it also separates a crash from an ordinary nonzero exit.

All the expected values stay exactly as they are: the two text reports, the exit codes, the JSON record for the sound level, and the search for the missing path in standard error. I see no need for a test of the description itself, because it only formats the fields of ProgramResult. What should be verified is that both tests still pass, and that temporarily changing one expected exit code produces a message with the status and both labelled streams.

@@ -32,6 +32,17 @@
     return level;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const ProgramResult& run) {
+    std::ostringstream text;
+    if (run.exited)
+        text << "exit code " << run.exitCode;
+    else
+        text << "killed by signal " << run.signal;
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 class CheckCommand : public testing::Test {
 protected:
     Tr4scopeProgram program;
@@ -41,42 +52,53 @@
 
 TEST_F(CheckCommand, ErrorsFailAndWarningsPass) {
     const ProgramResult passed = program.Run({"--check", sound});
-    ASSERT_TRUE(passed.exited);
-    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    ASSERT_TRUE(passed.exited) << Report(passed);
+    EXPECT_EQ(passed.exitCode, 0) << Report(passed);
     EXPECT_EQ(passed.out, sound +
                               ": 0 errors, 1 warning\n"
                               "  warning: Item's type matches no moveable of the level: drawn as a marker (item 5: "
-                              "no moveable of type 9)\n");
+                              "no moveable of type 9)\n")
+        << Report(passed);
 
     const ProgramResult failed = program.Run({"--check", damaged});
-    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_TRUE(failed.exited) << Report(failed);
+    EXPECT_EQ(failed.exitCode, 1) << Report(failed);
     EXPECT_EQ(failed.out, damaged +
                               ": 1 error, 0 warnings\n"
-                              "  error: Item lies in a room that does not exist: left out (item 5: room 1 of 1)\n");
+                              "  error: Item lies in a room that does not exist: left out (item 5: room 1 of 1)\n")
+        << Report(failed);
 }
 
 TEST_F(CheckCommand, SeveralFilesInJson) {
     const std::string missing = program.Path("missing.tr4");
     const ProgramResult run = program.Run({"--check", "--json", sound, missing, damaged});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.exited) << Report(run);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     std::vector<Json> lines;
     std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions: a line that is not JSON gives a discarded value.
+        lines.push_back(Json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "line " << lines.size() << " is not a JSON object: " << line << "\n"
+            << Report(run);
+    }
+    ASSERT_EQ(lines.size(), 3u) << Report(run);
     const Json warning{{"severity", "warning"},
                        {"problem",
                         "Item's type matches no moveable of the level: drawn as a marker (item 5: no "
                         "moveable of type 9)"}};
-    EXPECT_EQ(lines[0], (Json{{"file", sound}, {"errors", 0}, {"warnings", 1}, {"problems", Json::array({warning})}}));
-    EXPECT_EQ(lines[1]["file"], missing);
-    EXPECT_TRUE(lines[1].contains("error"));
-    EXPECT_EQ(lines[2]["errors"], 1);
-    EXPECT_EQ(lines[2]["problems"][0]["severity"], "error");
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_EQ(lines[0], (Json{{"file", sound}, {"errors", 0}, {"warnings", 1}, {"problems", Json::array({warning})}}))
+        << Report(run);
+    EXPECT_EQ(lines[1]["file"], missing) << Report(run);
+    EXPECT_TRUE(lines[1].contains("error")) << Report(run);
+    EXPECT_EQ(lines[2]["errors"], 1) << Report(run);
+    EXPECT_EQ(lines[2]["problems"][0]["severity"], "error") << Report(run);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << Report(run);
 
     const ProgramResult clean = program.Run({"--check", "--json", sound, sound});
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_TRUE(clean.exited) << Report(clean);
+    EXPECT_EQ(clean.exitCode, 0) << Report(clean);
 }
 
 }  // namespace
